Some HTTP clients send an extra CRLF after a request body, so an empty line can arrive just before the next request line. Today that empty line is taken as the start of the request: a valid request behind it is refused with 400, and a connection that carries only the stray line and then goes quiet is sent an error answer instead of closing silently.

Please tolerate a few empty lines before a request line, even when they arrive split across reads. Too many should still be refused as malformed, and the overall deadline must still hold.

HTTP/1.1 asks a server that expects a request line to ignore at least one empty line in front of it. The reason is practical: some clients append a CRLF to a body that is not counted in its Content-Length. On a connection that is kept open, those two bytes stay behind when the body has been read, and they become the first bytes that the next read sees.

In the present code, read_framed starts with http::async_read_header on whatever the buffer holds. Nothing looks at the front of the buffer first, so a leading CRLF goes straight into the parser. Beast's parser expects a method there, and a carriage return cannot be part of a method, so the header read fails with an error of Beast's HTTP category. By then the parser has been given bytes, so got_some() is true, and failure_of turns the error into bad_request.

The silent connection suffers from the same confusion. In read_request, a timer that wins the race leads to request_timeout when parser.got_some() is true, and to a ReadFailure without an answer otherwise. A lone CRLF makes got_some() true although no request has begun. Whether the parser rejects those two bytes at once or waits for more, the client is owed an answer, 400 or 408, for a request that it never started.

Take the bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" as an example. Today the parser meets "\r" where the method should be, and the result is a ReadFailure with bad_request. With the new behaviour, the first two bytes are consumed from the buffer, the next byte is "G", and async_read_header receives exactly the request that would have been read without the stray line.

The second example is "\r\n" followed by silence until the deadline. The two bytes are dropped, the buffer is empty again, and the code waits for more input without having touched the parser. When the timer finishes first, got_some() is false, so read_request returns ReadFailure{} and no answer is owed. That matches the rule already stated beside the timer check, that a connection without any byte of a new request closes without an answer.

I put the work at the start of read_framed and not in failure_of. Once the parser has rejected a carriage return it is in a failed state, and the same parser belongs to the caller, so retrying from there would mean resetting an object whose limits the caller has set. Removing the empty lines before the parser sees them keeps got_some() meaningful, and both decisions that depend on it become right without changing their conditions.

A simpler idea is to trim the buffer once, without reading, just before async_read_header. It is not enough, because the stray CRLF may reach the server only after the call has begun, when the buffer is still empty. The CR and the LF may also arrive in separate reads. So I want a small check, drop_empty_lines, that works on the buffered bytes and reports whether they settle the matter, and a coroutine, skip_empty_lines, that reads more for as long as they do not. An empty buffer and a lone "\r" are the two undecided cases. A "\r" followed by anything other than "\n" is decided, and it goes to the parser to be refused as before.

The number of tolerated lines needs a limit, so that a stream of CRLFs is not quietly consumed until the deadline. I choose four empty lines, which is more than the single one the protocol speaks of and still small. With five empty lines in front of a request, the first four are dropped, the allowance reaches zero, and the fifth goes to the parser, so that input still ends in 400. The allowance lives in skip_empty_lines and is passed by reference, so it spans all the reads of one request and does not start again with each of them.

For the extra reads I use stream.async_read_some with kNoThrow, in the same style as the other operations here. The size comes from beast::read_size, which respects the maximum size of the buffer; calling prepare with a fixed number could throw if a caller had set a smaller maximum. That function needs its own Beast header. When real request bytes arrive in such a read, they are committed to the buffer and async_read_header parses them from there, so no data is lost and the usual request is not delayed by waiting for a second read.

The error path changes slightly and needs a check. If the client closes while empty lines are being skipped, the raw stream read reports Asio's end of file and not http::error::end_of_stream. failure_of does not match that against its first three conditions, and its category is not Beast's HTTP category, so the result is an empty ReadFailure. That is what is owed to a client that hangs up between requests. The skipping runs inside read_framed, so it is still raced against the same timer, and the deadline covers it as it covers the header and the body.

Both ports call read_request, the front end with kIdleTimeout and the gRPC-Web connection with kRequestTimeout, so both get the tolerance without any change to their code. The signature and the ReadFailure type stay as they are. A few comments do need mending: the file's opening description, the remark in failure_of about bytes having arrived, and the explanation of index 1, because empty lines no longer count as part of a request.

Tests should pin down one CRLF before a valid request, the same CRLF sent as two separate writes, and a request that follows a body with a stray CRLF on the same connection and buffer; all of these should succeed. A lone CRLF followed by silence until a short deadline should yield no answer, and so should a CRLF followed by a close. Four empty lines should pass and five should give 400. An incomplete request line after an empty line should still give 408 at the deadline, which shows that the tolerance does not hide a request that has really begun.

@@ -2,19 +2,23 @@
  * Reads one request from a connection under a single overall timer and turns each failure into the
  * answer it is owed, and closes connections without losing the last answer. read_request races
  * read_framed against a steady timer, so whichever finishes first cancels the other. read_framed
- * reads the header, checks its Transfer-Encoding through transfer_coding_refusal, sends 100
- * Continue when asked, and only then reads the body.
+ * drops the few empty lines that may come before a request line, reads the header, checks its
+ * Transfer-Encoding through transfer_coding_refusal, sends 100 Continue when asked, and only then
+ * reads the body.
  */
 #include "net/http/request_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -35,6 +39,12 @@
 // How long a closing connection keeps draining what the client still sends.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kEmptyLine = "\r\n";
+// How many empty lines may come before a request line. Some clients send one after a body without
+// counting it in Content-Length; any further ones are left to the parser, which refuses them.
+constexpr int kMaxEmptyLines = 4;
+// The most that one read takes in while empty lines are being skipped.
+constexpr std::size_t kMaxSkipRead = 65536;
 
 // The answer owed for a request that failed to read with `ec`.
 ReadFailure failure_of(const beast::error_code& ec, const RequestParser& parser) {
@@ -42,8 +52,9 @@
   if (ec == http::error::body_limit) return {http::status::payload_too_large};
   // The client closed, before or during a request: no answer.
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return {};
-  // Other errors of Beast's HTTP category get 400 only once some bytes arrived; errors of any
-  // other category get nothing.
+  // Other errors of Beast's HTTP category get 400 only once some bytes of the request itself
+  // arrived; empty lines before it never reach the parser and do not count. Errors of any other
+  // category get nothing, among them the end of file met while such lines are skipped.
   if (ec.category() == http::make_error_code(http::error::bad_target).category() && parser.got_some()) {
     return {http::status::bad_request};
   }
@@ -63,8 +74,38 @@
   return request.version() >= 11 && beast::iequals(expect, "100-continue");
 }
 
+// Drops empty lines from the front of `buffer`, counting them off `allowance`. Returns false while
+// the buffered bytes do not yet tell whether another empty line or a request comes next.
+bool drop_empty_lines(beast::flat_buffer& buffer, int& allowance) {
+  for (; allowance > 0; --allowance) {
+    const auto bytes = buffer.cdata();
+    const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+    // Nothing yet, or the first half of an empty line.
+    if (text.empty() || text == "\r") return false;
+    if (!text.starts_with(kEmptyLine)) return true;
+    buffer.consume(kEmptyLine.size());
+  }
+  return true;
+}
+
+// Reads until `buffer` starts with something other than a tolerated empty line. Whatever else
+// arrives meanwhile stays in `buffer` for the parser.
+asio::awaitable<beast::error_code> skip_empty_lines(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  int allowance = kMaxEmptyLines;
+  while (!drop_empty_lines(buffer, allowance)) {
+    const std::size_t size = beast::read_size(buffer, kMaxSkipRead);
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(size), kNoThrow);
+    if (ec) co_return ec;
+    buffer.commit(n);
+  }
+  co_return beast::error_code{};
+}
+
 asio::awaitable<Result<Unit, ReadFailure>> read_framed(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                                        RequestParser& parser) {
+  // The parser would take an empty line for a malformed request line, so it must not see one.
+  const beast::error_code skip_error = co_await skip_empty_lines(stream, buffer);
+  if (skip_error) co_return err(failure_of(skip_error, parser));
   auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
   if (header_error) co_return err(failure_of(header_error, parser));
   if (const auto refusal = framing_refusal(parser.get())) co_return err(ReadFailure{refusal});
@@ -90,8 +131,8 @@
   stream.expires_never();
   asio::steady_timer timer(stream.get_executor(), deadline);
   auto outcome = co_await (read_framed(stream, buffer, parser) || timer.async_wait(kNoThrow));
-  // Index 1 means the timer finished first; a connection that got no byte of a new request closes
-  // without an answer.
+  // Index 1 means the timer finished first; a connection that got no byte of a new request, or
+  // only empty lines that were skipped, closes without an answer.
   if (outcome.index() == 1) {
     // The read was cancelled mid-request: the answer closes the connection.
     if (parser.got_some()) co_return err(ReadFailure{http::status::request_timeout});
